The timer handler promises how it treats its own interrupt. It finishes all its work before it ends the interrupt at the master 8259, never turns interrupts back on, and never calls the handler it replaced. The timer tests check none of these promises, and their port recorder can only watch the interval timer. A tick that ended its interrupt too early, or let itself be interrupted, could go unnoticed. Please cover these promises, including the tick that closes a second and a timer request that arrives during a tick. The present port checks must keep their meaning.

The recorder in these tests, TimerPortLog, is tied to one device. Its constructor maps itself over ports 0x40 to 0x43, its destructor maps `m_.pit()` back, and both `in` and `out` forward to `m_.pit()`. That is enough to check how channel 0 is programmed. It cannot see a byte sent to the master 8259, so no test that uses it can tell at which point in a tick the end of interrupt happens.

That point matters because the handler's contract is about order. The timer's header says that a tick runs its steps, then counts toward the 60-tick mark and ends the interrupt. It also says that the handler never re-enables interrupts and never calls the handler it replaced. A check made after the tick has returned sees the same final state whether the end of interrupt came first or last, so the observation has to happen inside the tick.

The recorder already has the right hook. `onWrite` runs before the byte is stored in `writes` and before the device gets it, so a callback sees the machine exactly as the handler left it just before the write. What is missing is a way to put the recorder in front of another device. I therefore give it the port range and the device as constructor arguments and rename it PortLog, since it no longer belongs to the timer alone.

A second recorder class for the interrupt controller would also work, but it would repeat the formatting, the hook and the remapping for the sake of two port numbers. Pit and Pic both derive from `pc::PortDevice`, so one reference to that base covers both. The destructor maps the same range back to the same device, which keeps the recorder's effect limited to its scope, as it is now.

The two existing users change only in how they build the recorder. `pc::Pit::kChannel0Port` and `pc::Pit::kControlPort` are 0x40 and 0x43, the same bounds as before. For the case with rate 18, the present lines record "43:36", "40:EF" and "40:02", and the new lines record the same three strings, because the text format and the forwarding order are untouched. For a byte such as 0x20 sent to port 0x20, the present recorder holds nothing, while a PortLog over the 8259's ports holds "20:20".

The first new test concerns the replaced handler. The BIOS's vector 8 keeps a tick count at `pc::Machine::kBiosTickCount`, which makes it a natural witness: if the program's tick ever called the old handler, that count would move. I read it through `platform::Linear` in a small fixture helper, because the address is plain conventional memory and the platform is attached during the whole test body.

A check that the count stands still would prove little if the count never moved at all. The test therefore first lets one tick run under the BIOS and expects the count to rise by one. After installation it lets five ticks run and expects `tickCount` to be 5 with the BIOS count unchanged. After removal, one more tick must raise the BIOS count again and leave `tickCount` at 5. If the count starts at 0, the BIOS values are 1, 1 and 2. The test clears `installed_` after its own removal, as the existing removal test does, so that teardown does not remove the timer a second time.

The second test looks at the moment the interrupt ends. It starts a fade, puts a PortLog in front of the 8259 and lets ten ticks run. At the write it expects the timer's line to be still in service, `PlayerState.frameDue` to be 1, and both `fadeTicks` and `tickCount` to equal the number of the current tick. Together these values show that the flight step, the fade step and the counting are already done. On the third tick, for instance, both counters must read 3 before the controller gets its byte.

I clear `frameDue` before every tick, because otherwise the value from the first tick would satisfy the check for all the later ones. The number of recorded writes must equal the tick number after every tick, so a second end of interrupt would fail as well. That is worth pinning because an extra non-specific end of interrupt could close some other interrupt that happened to be in service.

The tick that closes a second has more work to do, so it gets its own check. The test sets `tickCount` to `kTicksPerMark - 1`, which is 59, and `framesThisSecond` to 45. At the write of the next tick, `tickCount` must be 0, `secondElapsed` must be 1 and `framesLastSecond` must be 45. Setting the counter directly avoids running dozens of ticks only to reach the mark, and the recorder must then hold eleven writes in total.

The third test concerns interruption of the tick itself. At the first write to the controller it raises the timer's line again with `request(0)`. The write that follows ends the current interrupt, so from then on only the processor's interrupt flag holds the new request back. That is the situation in which a handler that enabled interrupts early would be entered a second time before it had returned.

At every write the test expects the interrupt flag to be clear and `depth()` to be 1. A handler that enabled interrupts before the write would fail the first check. One that enabled them after the write would let the second tick in at once, and that nested tick would show a depth of 2 at its own write. Both mistakes are therefore caught by the same callback.

The request must also not be lost. I don't want the test to depend on whether the machine takes the waiting interrupt before WaitForInterrupt returns or only at the next interrupt point, so I follow the wait with `platform::Poll()`. In either case two interrupts have been taken by then, `tickCount` is 2 and two writes are recorded. This is also why the test does not use the fixture's `Tick()`, which insists on exactly one interrupt.

I deliberately do not compare the byte that ends the interrupt with a fixed value. The 8259 accepts both a non-specific and a specific command, and the promise is that the interrupt ends, not which form is used. The in-service register shows that directly: it is 1 at the write and 0 after the tick. All of this stays within the tests, so the only other thing to update is the comment at the top, which should also mention the end of the interrupt.

@@ -1,5 +1,6 @@
 // timer_test.cpp -- the 60 Hz tick through the machine: channel 0's programming,
-// installation and removal of vector 8, the 60-tick mark and the order of the work.
+// installation and removal of vector 8, the 60-tick mark, the order of the work and
+// the end of the interrupt.
 #include "interrupts/timer.h"
 
 #include <gtest/gtest.h>
@@ -20,24 +21,30 @@
 
 namespace {
 
-// Sits in front of the interval timer and writes down every byte sent to it.
-class TimerPortLog : public pc::PortDevice {
+// Sits in front of the device at ports first..last and writes down every byte sent to it.
+class PortLog : public pc::PortDevice {
  public:
-  explicit TimerPortLog(pc::Machine& m) : m_(m) { m_.bus().map(0x40, 0x43, this); }
-  ~TimerPortLog() override { m_.bus().map(0x40, 0x43, &m_.pit()); }
-  uint8_t in(uint16_t port) override { return m_.pit().in(port); }
+  PortLog(pc::Machine& m, uint16_t first, uint16_t last, pc::PortDevice& device)
+      : m_(m), first_(first), last_(last), device_(device) {
+    m_.bus().map(first_, last_, this);
+  }
+  ~PortLog() override { m_.bus().map(first_, last_, &device_); }
+  uint8_t in(uint16_t port) override { return device_.in(port); }
   void out(uint16_t port, uint8_t value) override {
     if (onWrite) onWrite(port, value);
     char text[8];
     std::snprintf(text, sizeof text, "%02X:%02X", port, value);
     writes.emplace_back(text);
-    m_.pit().out(port, value);
+    device_.out(port, value);
   }
   std::vector<std::string> writes;
+  // Called before the byte is written down and before the device gets it.
   std::function<void(uint16_t, uint8_t)> onWrite;
 
  private:
   pc::Machine& m_;
+  uint16_t first_, last_;
+  pc::PortDevice& device_;
 };
 
 class TimerTest : public test::PlatformTest {
@@ -61,6 +68,13 @@
     uint64_t before = machine().cpu().interruptsTaken();
     platform::WaitForInterrupt();
     ASSERT_EQ(machine().cpu().interruptsTaken(), before + 1);
+  }
+
+  // The tick count that the BIOS's own vector 8 keeps.
+  uint32_t BiosTicks() {
+    uint32_t count = 0;
+    std::memcpy(&count, platform::Linear(pc::Machine::kBiosTickCount, sizeof count), sizeof count);
+    return count;
   }
 
   platform::Vector bios_;
@@ -79,7 +93,7 @@
       {18, {"43:36", "40:EF", "40:02"}, 0x02EF},  // 66287 does not fit: its high bits are lost
   };
   for (const Case& c : cases) {
-    TimerPortLog log(machine());
+    PortLog log(machine(), pc::Pit::kChannel0Port, pc::Pit::kControlPort, machine().pit());
     SetTimerRate(c.rate);
     EXPECT_EQ(log.writes, c.writes) << c.rate;
     EXPECT_EQ(machine().pit().divisor(), c.divisor) << c.rate;
@@ -94,7 +108,7 @@
   EXPECT_EQ(platform::GetVector(kTimerVector).selector, platform::kProgramCodeSelector);
   EXPECT_EQ(machine().pit().divisor(), 19886u);
 
-  TimerPortLog log(machine());
+  PortLog log(machine(), pc::Pit::kChannel0Port, pc::Pit::kControlPort, machine().pit());
   bool tickInPlaceAtRateChange = false;
   log.onWrite = [&](uint16_t port, uint8_t) {
     if (port == PIT_CONTROL) tickInPlaceAtRateChange = machine().cpu().vector(kTimerVector).selector == platform::kProgramCodeSelector;
@@ -137,6 +151,71 @@
   EXPECT_EQ(secondElapsed, 1u);
 }
 
+TEST_F(TimerTest, TheBiosCountsTicksOnlyWhileItsHandlerIsInPlace) {
+  const uint32_t biosTicks = BiosTicks();
+  Tick();
+  ASSERT_EQ(BiosTicks(), biosTicks + 1);
+
+  Install();
+  for (int n = 0; n < 5; ++n) Tick();
+  EXPECT_EQ(tickCount, 5u);
+  EXPECT_EQ(BiosTicks(), biosTicks + 1) << "the tick never calls the handler it replaced";
+
+  InstallTimer(0);
+  installed_ = false;
+  Tick();
+  EXPECT_EQ(tickCount, 5u);
+  EXPECT_EQ(BiosTicks(), biosTicks + 2);
+}
+
+TEST_F(TimerTest, EachTickEndsItsInterruptOnceAndAfterItsWork) {
+  Install();
+  FadeFromColour(0, 0, 0);
+  PortLog log(machine(), pc::Pic::kCommandPort, pc::Pic::kDataPort, machine().pic());
+  uint32_t n = 0;
+  log.onWrite = [&](uint16_t, uint8_t) {
+    EXPECT_EQ(machine().pic().isr(), 1) << "the timer's interrupt is still in service";
+    EXPECT_EQ(PlayerState.frameDue, 1) << "FlyStep has run";
+    EXPECT_EQ(fadeTicks, n) << "FadeStep has run";
+    EXPECT_EQ(tickCount, n) << "the tick has been counted";
+  };
+  for (n = 1; n <= 10; ++n) {
+    PlayerState.frameDue = 0;
+    Tick();
+    ASSERT_EQ(log.writes.size(), n);
+    ASSERT_EQ(machine().pic().isr(), 0) << n;
+  }
+
+  // The tick at the mark closes the second first, too.
+  tickCount = kTicksPerMark - 1;
+  PlayerState.framesThisSecond = 45;
+  log.onWrite = [&](uint16_t, uint8_t) {
+    EXPECT_EQ(tickCount, 0u);
+    EXPECT_EQ(secondElapsed, 1u);
+    EXPECT_EQ(PlayerState.framesLastSecond, 45);
+  };
+  Tick();
+  EXPECT_EQ(log.writes.size(), 11u);
+}
+
+TEST_F(TimerTest, ARequestDuringATickWaitsUntilTheTickIsOver) {
+  Install();
+  PortLog log(machine(), pc::Pic::kCommandPort, pc::Pic::kDataPort, machine().pic());
+  log.onWrite = [&](uint16_t, uint8_t) {
+    EXPECT_FALSE(machine().cpu().interruptFlag());
+    EXPECT_EQ(machine().cpu().depth(), 1) << "a tick never runs inside another";
+    if (log.writes.empty()) machine().pic().request(0);
+  };
+  uint64_t before = machine().cpu().interruptsTaken();
+  platform::WaitForInterrupt();
+  platform::Poll();  // takes the second tick if the wait returned before it
+  EXPECT_EQ(machine().cpu().interruptsTaken(), before + 2);
+  EXPECT_EQ(tickCount, 2u);
+  EXPECT_EQ(log.writes.size(), 2u);
+  EXPECT_EQ(machine().pic().isr(), 0);
+  EXPECT_TRUE(machine().cpu().interruptFlag());
+}
+
 TEST_F(TimerTest, TheAttractModeSeesTheFlightOfTheTickBefore) {
   Install();
   currentCamera = kUserCamera;
